ScanDecimal is declared for callers, yet these tests describe and check only whole-text parsing. Cover it directly: where a number ends, what value it has, and how a comma reads with and without decimalComma. A mistake there could otherwise hide behind the parser.

The opening comment of this test file describes ParseSpectrumText and SpectrumFromText and ends with the target's type and parameter. It says nothing about ScanDecimal, although the spectrum_text header declares that function with its own contract: it returns the end of what was read, returns begin when there is no number, and treats the first comma as a point only when decimalComma is set. The nearby number test compares p.w[0] and p.v[0], which are parsed results. It sees neither the returned position nor the effect of the flag.

That leaves room for a mistake that the parsed values do not reveal. If the scanner stopped one character too late after a number, the parser could still deliver the right value, since it probably ignores whatever follows the value on a line. A direct call is therefore better than more text lines: it can state the length and the flag for each input. I use a small table because the cases differ only in text, flag, length and value, and I compare the length as the returned pointer minus the start of the text.

Two inputs show the point. For "0,25" with decimalComma set, the whole text is the number, so the length is 4 and the value 0.25. With the flag off, the number ends at the comma, so the length is 1 and the value 0. At present, neither expectation is stated in this part of the tests. "2E-2x" should give 0.02 and length 4, which leaves the trailing letter unread.

For "nm" the contract promises only that begin comes back, so I expect length 0 and compare the value only when something was read. The value starts at -1, so a scanner that forgets to write its result fails the check even where 0 is expected. The overflow flag starts false and must stay false, because all of these inputs lie well within the double range. The opening comment also needs a sentence on ScanDecimal so that it still describes what the file checks. No production code has to change.

@@ -5,7 +5,8 @@
  * number, sorts by wavelength and keeps the first point of each wavelength. If the text holds no
  * spectrum, is out of range or is too long, it returns false and leaves both output vectors as
  * they were. SpectrumFromText builds on that parse, needs three distinct wavelengths and keeps the
- * target's type and parameter.
+ * target's type and parameter. ScanDecimal reads one number from the start of a range and returns
+ * where it ends.
  */
 #include "colour/spectrum_text.h"
 
@@ -131,6 +132,29 @@
         ASSERT_EQ(p.w.size(), 1u) << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
         EXPECT_EQ(p.w[0], c.nm);
         EXPECT_DOUBLE_EQ(p.v[0], c.value);
+    }
+}
+
+// The returned end shows how much of the text belongs to the number. A comma is a decimal point
+// only when the caller asks for it, and a text without a number reads no characters.
+TEST(SpectrumText, ScanDecimalReturnsTheEndOfTheNumber)
+{
+    const struct {
+        std::u16string text;
+        bool decimalComma;
+        std::ptrdiff_t length;
+        double value;
+    } cases[] = {
+        {u"0,25", true, 4, 0.25},   {u"0,25", false, 1, 0},    {u"1,5,7", true, 3, 1.5},
+        {u"1.5.7", false, 3, 1.5},  {u"2E-2x", false, 4, 0.02}, {u"nm", true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const char16_t* begin = c.text.data();
+        double value = -1;
+        bool overflow = false;
+        EXPECT_EQ(ScanDecimal(begin, begin + c.text.size(), value, c.decimalComma, overflow) - begin, c.length);
+        if (c.length > 0) EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_FALSE(overflow);
     }
 }
 
